The older-database test asks the batch for one selection only, `0,10`, so Anexo 01 always fails before Anexo 10 is named. Nothing covers the opposite order, or either statement asked by itself. For both a missing column and a missing table, the test should also cover `10,0`, `0` and `10`. It should show that the structure message and the failing exit code appear exactly when Anexo 01 is asked, and that Anexo 10 is written whenever it is asked. When the exit code is wrong, the failure should show what the batch printed, because today that output is lost.

The test makes a fresh exercise database older, either by dropping the column `NOME` of `TABGRUPO` or by dropping the whole table, and then runs the batch with `--statement 0,10`. It expects exit code 1, the translated structure message, the name of what is missing, a line marking entry 0 as `falhou`, no `BAL_ANX01.pdf`, and a `BAL_ANX10.pdf`. Those checks are sound, but they all describe a single selection in which the failing statement is named first.

The claim being tested is that a missing structure harms the statement that reads it and leaves the other one alone. One order supports only part of that claim. If Anexo 10 is named first, the failure should still be reported and the file of Anexo 10 should still be there at the end. If Anexo 10 is the whole request, the run should count as a success although the database is older. The batch documents exit code 0 when every asked statement was written and 1 on any failure, so all these outcomes follow from its contract.

There is also a weakness in how the exit code is checked. `QCOMPARE` wraps the call to `runStatementsBatch` directly, before `std::fclose(lines)` and before the log is read into `text`. If the code is wrong, the test function returns there and reports only two numbers. The lines that would explain the failure have been sent to the temporary log and are never shown. Keeping the result in `exitCode`, closing the stream, reading the log and only then checking lets the failure carry both the code and the text.

I prefer to widen the data table rather than write separate test functions. The setup, the argument parsing and the log handling are the same for all selections, and separate functions would either copy them or need a helper that carries the state around. The two existing rows already hold the SQL, the message and the missing name, so what is new is one more column, `entries`. A small lambda, `addRows`, takes the description of one older database and adds four rows for it: both orders and each statement alone. That gives eight rows from two descriptions, and the message texts are still written once each.

The expectations can be derived from the selection itself. I split `entries` at the commas and ask whether the list contains `0`, which gives `fails`, and whether it contains `10`, which gives `writes`. Splitting matters here, because a plain substring search for `0` would also match inside `10` and would wrongly expect Anexo 01 to fail when only Anexo 10 is asked. Two extra boolean columns would also work, but they would repeat in every row what the selection already says.

Take the missing column with the selection `10,0`. The present lines never produce this request, because `0,10` is fixed in the argument list. With the new row, the split list is `10` and `0`, so `fails` and `writes` are both true. The test then expects exit code 1, the message beginning with `Campo não encontrado`, the text `COLUMN UNKNOWN / -G.NOME`, the `falhou` line of entry 0, and the file of Anexo 10.

Now take the missing table with the selection `10`. If I only changed the argument under the present checks, the comparison with 1 would reject a correct run, which returns 0. Under the new lines `fails` is false, so the expected code is 0, and the message, the name `TABLE UNKNOWN / -TABGRUPO` and the failure line must all be absent. `writes` is true, so `BAL_ANX10.pdf` must exist. With the selection `0` it is the reverse: exit code 1, the message present, and no file for Anexo 10, since it was not asked.

For this reason the text checks compare `contains` with `fails` instead of only requiring a match. For `0,10` they remain as strict as before, because `fails` is true there. `BAL_ANX01.pdf` must be absent in every row, either because the statement failed or because it was not asked, so that check needs no condition. I also add a check that no line marks entry 10 as `falhou`. Its pattern assumes that the number is padded to two characters, which the leading space in the pattern for entry 0 suggests. If that assumption is wrong the check is merely weak, and the exit code of the `10` row still covers the case.

I do not add a row for a complete database, because the test's subject is the older structure and a printed Anexo 01 would depend on which rows the fresh exercise holds. The comment at the top of the test has to follow the change, since it speaks only of the statement asked together with Anexo 01. It should now mention both orders and the two single requests.

@@ -2,7 +2,8 @@
 
 // An exercise database of an older structure: a column or a table that Anexo 01 reads is missing
 // from a fresh database. Anexo 01 fails with the structure message of the error translation,
-// naming what is missing, and the statement asked with it still runs and is written.
+// naming what is missing, and the statement asked with it, before or after, still runs and is
+// written. Asked alone, Anexo 01 fails the run, and the other statement leaves it successful.
 
 #include "anexos.h"
 #include "availablestatements.h"
@@ -35,14 +36,23 @@
     // As the batch prints them: each line break of a message as " / ".
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("names");
-    QTest::newRow("a column") << "ALTER TABLE TABGRUPO DROP NOME"
-                              << "Campo não encontrado na Tabela do Banco de Dados... / "
-                                 "Efetuar Atualização do TABDEF..."
-                              << "COLUMN UNKNOWN / -G.NOME";
-    QTest::newRow("a table") << "DROP TABLE TABGRUPO"
-                             << "Tabela não encontrada no Banco de Dados... / "
-                                "Efetuar Atualização do TABDEF..."
-                             << "TABLE UNKNOWN / -TABGRUPO";
+    QTest::addColumn<QString>("entries"); // what --statement asks
+    // Each older database is asked for the two statements in both orders, and for each alone.
+    const auto addRows = [](const char *missing, const char *older, const char *message,
+                            const char *names) {
+        QTest::addRow("%s, Anexo 01 first", missing) << older << message << names << "0,10";
+        QTest::addRow("%s, Anexo 10 first", missing) << older << message << names << "10,0";
+        QTest::addRow("%s, Anexo 01 alone", missing) << older << message << names << "0";
+        QTest::addRow("%s, Anexo 10 alone", missing) << older << message << names << "10";
+    };
+    addRows("a column", "ALTER TABLE TABGRUPO DROP NOME",
+            "Campo não encontrado na Tabela do Banco de Dados... / "
+            "Efetuar Atualização do TABDEF...",
+            "COLUMN UNKNOWN / -G.NOME");
+    addRows("a table", "DROP TABLE TABGRUPO",
+            "Tabela não encontrada no Banco de Dados... / "
+            "Efetuar Atualização do TABDEF...",
+            "TABLE UNKNOWN / -TABGRUPO");
 }
 
 void tst_OlderDatabase::missingStructureFailsOneStatement()
@@ -50,6 +60,10 @@
     QFETCH(QString, older);
     QFETCH(QString, message);
     QFETCH(QString, names);
+    QFETCH(QString, entries);
+    const QStringList asked = entries.split(QLatin1Char(','));
+    const bool fails = asked.contains(QStringLiteral("0"));   // Anexo 01
+    const bool writes = asked.contains(QStringLiteral("10")); // Anexo 10
     test::ExerciseFolder ex(2024, [&](sql::Connection &c) { c.execute(older); });
     StatementRegistry registry;
     registerAvailableStatements(registry);
@@ -61,21 +75,27 @@
     QString error;
     // Anexo 01 reads the group names; Anexo 10 does not.
     const std::optional<StatementsBatchOptions> options
-        = parseStatementsArguments({QStringLiteral("--statement"), QStringLiteral("0,10"),
+        = parseStatementsArguments({QStringLiteral("--statement"), entries,
                                     QStringLiteral("--out"), out.path()},
                                    ui, &error);
     QVERIFY2(options, qPrintable(error));
-    QCOMPARE(runStatementsBatch(ex.dm(), registry, ui, *options, lines), 1);
+    const int exitCode = runStatementsBatch(ex.dm(), registry, ui, *options, lines);
     std::fclose(lines);
     const QString text = QString::fromUtf8(log.readAll());
-    QVERIFY2(text.contains(message), qPrintable(text));
-    QVERIFY2(text.contains(names), qPrintable(text));
+    QVERIFY2(exitCode == (fails ? 1 : 0),
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(exitCode).arg(text)));
+    QVERIFY2(text.contains(message) == fails, qPrintable(text));
+    QVERIFY2(text.contains(names) == fails, qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^ 0 .*: falhou$"),
-                                              QRegularExpression::MultilineOption)),
+                                              QRegularExpression::MultilineOption))
+                 == fails,
+             qPrintable(text));
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("^10 .*: falhou$"),
+                                               QRegularExpression::MultilineOption)),
              qPrintable(text));
     const QDir dir(out.path());
     QVERIFY(!dir.exists(QStringLiteral("BAL_ANX01.pdf")));
-    QVERIFY2(dir.exists(QStringLiteral("BAL_ANX10.pdf")), qPrintable(text));
+    QVERIFY2(dir.exists(QStringLiteral("BAL_ANX10.pdf")) == writes, qPrintable(text));
 }
 
 QTEST_MAIN(tst_OlderDatabase)
